The message cases for the video window identify what the owner is told by bare numbers such as 0x404 and 0x40A, although the program already has VideoWindowMessage with a name for each of them. A reader has to look the numbers up to follow a case, and a failed comparison reports them in decimal, which matches neither spelling. Let these cases state their expectations in the program's own message names, and let a failed one say by name what was received and what was expected. The cases must remain as strict as they are.

The Shown fixture connects five VideoWindow signals and records each arrival in a vector called messages. The recorded values are integers written as hexadecimal literals: SelectionMoved is stored as 0x404, Closed as 0x405, PictureSizeChanged as 0x407, NextPicture as 0x409 and PreviousPicture as 0x40A. Each MessageCase then lists the integers it expects, and the parameterised test compares the two vectors with EXPECT_EQ.

The weakness is that the literals carry the meaning of the test without expressing it. The case called WheelForward expects 0x409 and the one called WheelBackward expects 0x40A, and nothing beside them says that the first is the next picture and the second the previous one. To check a case, a reader has to go back to the owned table in the fixture and match the digits there. The comment inside ReleasingClick has the same trouble, because it explains the outcome as a single 0x404.

The program already has a vocabulary for this. VideoWindowMessage is a scoped enumeration with kSelectionMoved, kClosed, kPictureSizeChanged, kNext and kPrevious, and its values are the same five numbers. It is declared in the model's header, which the window's header includes, so the test can use it without a new include. The literals are therefore a second copy of an existing definition, and the copy has no type to protect it.

A failure shows the cost most clearly. Suppose a turn of 120 wrongly led to PreviousPicture instead of NextPicture. Under the present lines the fixture stores 0x40A, the case expects 0x409, and googletest prints integers in decimal, so the report sets 1034 against 1033. Neither number appears in that form in the test or in the enumeration, so whoever reads the report has to convert it to hexadecimal first and then look it up.

I therefore change the element type of both vectors, the one in Shown and the one in MessageCase, to VideoWindowMessage, and I write the enumerators in the owned table and in the expected lists. The two types have to change together, since EXPECT_EQ compares the vectors directly and a vector of integers has no equality with a vector of enumerators. Because the enumeration is scoped, a stray integer in an expected list no longer compiles, and neither does a misspelt name.

I considered recording strings with the signal names instead. That would print well with no further help, but a typing error in a string would only show up when the case runs, and it would add a third set of names beside the signals and the enumerators. Integer constants local to the test would read better than literals, yet they would still duplicate the values. The enumeration is the definition the program itself uses, so I prefer it.

The enumeration has one drawback that I do not want to pass on to the reader of a failure. googletest does not know the names of the enumerators, and for a scoped enumeration without a printer it typically falls back to showing the raw bytes, which would be worse than a decimal number. So I add a small function, MessageNames, that turns a list of messages into text, and I stream its result for both sides into the assertion. With the wrong wheel direction from above, the added text reads "received: kPrevious, expected: kNext".

A PrintTo overload for googletest would be the other way to get readable output. For it to be found through argument-dependent lookup, it would have to sit in the global namespace, where VideoWindowMessage is declared, and not in this file's unnamed namespace. If another test in the same binary prints the same type without that overload, the two instantiations of the printer would disagree. A local function that is called only by this assertion avoids that question entirely.

MessageNames uses a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a message added later. An empty list needs its own text, because the cases FreezingClick and SamePictureSize expect silence. For them the function returns the word none, so if a freezing click wrongly moved the selection, the message would read "received: kSelectionMoved, expected: none" instead of ending in a blank.

The strictness of the comparison does not change. The assertion still compares whole vectors, so the order, the number of messages and their identity all count, and a repeated signal still fails. For ReleasingClick, for example, the present lines expect a vector holding the one value 0x404, and the new lines expect a vector holding the one value kSelectionMoved, which is that same number. Two arrivals would fail under either version. The mapping from signal to value also keeps the same five pairs.

The numeric values themselves are not something these cases verify today. The literals in the owned table are chosen by the test and compared only with other literals in the test, so the window never supplies a number that is checked here. Replacing them with enumerators therefore loses no check. If the owner depends on the exact values, that belongs in a test of the enumeration, not in one that listens to signals.

The comments need attention in two places. The one in the fixture says that the signals carry no number of their own and that the number is copied into the lambda, so it has to speak of messages instead, while keeping the reason for the copy, which still holds. The one in ReleasingClick should name kSelectionMoved. No new case is needed, since the existing ones already cover every message in the table, and what they should pin down is what they pin down now: the exact sequence of messages for each action.

@@ -43,7 +43,8 @@
   ImmediateQuery query;
   TestPrompter prompter;
   std::unique_ptr<VideoWindow> window;
-  std::vector<int> messages;
+  // What the window has told its owner, in the order it arrived.
+  std::vector<VideoWindowMessage> messages;
 
   explicit Shown(int scaleMode, int width = 64, int height = 48) {
     surface.Create(width, height);
@@ -52,15 +53,17 @@
     window->SetPictureSize(width, height);
     window->UpdateWindowSize(width, height, scaleMode);
     window->PicturePublished();
-    const std::pair<void (VideoWindow::*)(), int> owned[] = {
-        {&VideoWindow::SelectionMoved, 0x404}, {&VideoWindow::Closed, 0x405},
-        {&VideoWindow::PictureSizeChanged, 0x407}, {&VideoWindow::NextPicture, 0x409},
-        {&VideoWindow::PreviousPicture, 0x40A}};
-    // The signals carry no number of their own; each is recorded under the one paired with it
-    // here. The number is copied into the lambda because the loop variable is gone by the time a
+    const std::pair<void (VideoWindow::*)(), VideoWindowMessage> owned[] = {
+        {&VideoWindow::SelectionMoved, VideoWindowMessage::kSelectionMoved},
+        {&VideoWindow::Closed, VideoWindowMessage::kClosed},
+        {&VideoWindow::PictureSizeChanged, VideoWindowMessage::kPictureSizeChanged},
+        {&VideoWindow::NextPicture, VideoWindowMessage::kNext},
+        {&VideoWindow::PreviousPicture, VideoWindowMessage::kPrevious}};
+    // The signals carry no message of their own; each is recorded as the one paired with it here.
+    // The message is copied into the lambda because the loop variable is gone by the time a
     // signal arrives.
-    for (const auto& [signal, number] : owned)
-      QObject::connect(window.get(), signal, window.get(), [this, n = number] { messages.push_back(n); });
+    for (const auto& [signal, message] : owned)
+      QObject::connect(window.get(), signal, window.get(), [this, m = message] { messages.push_back(m); });
     QApplication::processEvents();
     QApplication::processEvents();
   }
@@ -102,8 +105,34 @@
 struct MessageCase {
   const char* name;
   std::function<void(VideoWindow&)> act;
-  std::vector<int> messages;
+  std::vector<VideoWindowMessage> messages;
 };
+
+// The messages by name, for the text of a failed case: googletest does not know the names of the
+// enumerators.
+std::string MessageNames(const std::vector<VideoWindowMessage>& messages) {
+  std::string names;
+  for (VideoWindowMessage message : messages) {
+    switch (message) {
+      case VideoWindowMessage::kSelectionMoved:
+        names += " kSelectionMoved";
+        break;
+      case VideoWindowMessage::kClosed:
+        names += " kClosed";
+        break;
+      case VideoWindowMessage::kPictureSizeChanged:
+        names += " kPictureSizeChanged";
+        break;
+      case VideoWindowMessage::kNext:
+        names += " kNext";
+        break;
+      case VideoWindowMessage::kPrevious:
+        names += " kPrevious";
+        break;
+    }
+  }
+  return names.empty() ? " none" : names;
+}
 
 class VideoWindowMessages : public testing::TestWithParam<MessageCase> {};
 
@@ -121,30 +150,35 @@
   s.messages.clear();
   GetParam().act(*s.window);
   QApplication::processEvents();
-  EXPECT_EQ(s.messages, GetParam().messages);
+  EXPECT_EQ(s.messages, GetParam().messages)
+      << "received:" << MessageNames(s.messages) << ", expected:" << MessageNames(GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, VideoWindowMessages,
     testing::Values(
-        MessageCase{"MouseMove", [](VideoWindow& w) { QTest::mouseMove(&w, QPoint(30, 30)); }, {0x404}},
+        MessageCase{"MouseMove", [](VideoWindow& w) { QTest::mouseMove(&w, QPoint(30, 30)); },
+                    {VideoWindowMessage::kSelectionMoved}},
         MessageCase{"FreezingClick", [](VideoWindow& w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(30, 30)); },
                     {}},
         MessageCase{"ReleasingClick",
                     [](VideoWindow& w) {
                       // The first press freezes the selection silently; the second releases it
                       // over another macroblock, (32, 16) instead of (16, 16), and gives the
-                      // single 0x404.
+                      // single kSelectionMoved.
                       QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(30, 30));
                       QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(40, 30));
                     },
-                    {0x404}},
-        MessageCase{"WheelForward", [](VideoWindow& w) { Wheel(w, 120); }, {0x409}},
-        MessageCase{"WheelBackward", [](VideoWindow& w) { Wheel(w, -120); }, {0x40A}},
-        MessageCase{"RightKey", [](VideoWindow& w) { QTest::keyClick(&w, Qt::Key_Right); }, {0x409}},
-        MessageCase{"LeftKey", [](VideoWindow& w) { QTest::keyClick(&w, Qt::Key_Left); }, {0x40A}},
-        MessageCase{"Close", [](VideoWindow& w) { w.close(); }, {0x405}},
-        MessageCase{"NewPictureSize", [](VideoWindow& w) { w.SetPictureSize(32, 32); }, {0x407}},
+                    {VideoWindowMessage::kSelectionMoved}},
+        MessageCase{"WheelForward", [](VideoWindow& w) { Wheel(w, 120); }, {VideoWindowMessage::kNext}},
+        MessageCase{"WheelBackward", [](VideoWindow& w) { Wheel(w, -120); }, {VideoWindowMessage::kPrevious}},
+        MessageCase{"RightKey", [](VideoWindow& w) { QTest::keyClick(&w, Qt::Key_Right); },
+                    {VideoWindowMessage::kNext}},
+        MessageCase{"LeftKey", [](VideoWindow& w) { QTest::keyClick(&w, Qt::Key_Left); },
+                    {VideoWindowMessage::kPrevious}},
+        MessageCase{"Close", [](VideoWindow& w) { w.close(); }, {VideoWindowMessage::kClosed}},
+        MessageCase{"NewPictureSize", [](VideoWindow& w) { w.SetPictureSize(32, 32); },
+                    {VideoWindowMessage::kPictureSizeChanged}},
         MessageCase{"SamePictureSize", [](VideoWindow& w) { w.SetPictureSize(64, 48); }, {}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
